When SigningKey::save fails partway, for instance because the disk is full, the key that was stored at that path before is already gone and an incomplete file may sit in its place. A publisher who loses that key can no longer sign updates that existing installations accept. A save that returns false should leave whatever was at the path as it was, and no unfinished file behind. A directory must also be refused as the target: today an empty one is deleted and a key file takes its name. Successful saves should keep their result, format and owner-only permissions.

SigningKey::save currently works directly on the path it is given. It calls std::filesystem::remove on pemFile, opens the same path with mode "wbx", sets owner read and write permissions, writes the PEM text and closes the file. The return value is honest: it is true only if the permissions, the write and the close all succeeded. The trouble is what a false result leaves on disk.

The cause is the order of the steps. The old file is removed before anything is known about whether a new one can be created or completed. Every later step can fail: std::fopen may find no free space for a new entry, permissions may set ec, PEM_write_PrivateKey may return something other than 1, and std::fclose may fail when the buffered bytes are finally flushed. In each of these cases the previous key no longer exists at that path.

Take release.pem holding a good key A on a disk with no space left for data, and a save of key B to the same path. Under the present lines, remove deletes A, std::fopen may still create an empty release.pem, and the few bytes of PEM text probably stay in the stdio buffer until std::fclose fails. The method returns false, A is gone, and release.pem is empty or cut short. Under the new lines, B goes to key-0.tmp in the same folder, std::fclose fails there, key-0.tmp is removed, and release.pem still holds A.

The second case comes from the same remove call. std::filesystem::remove deletes an empty directory as readily as a file. If pemFile names an empty directory called keys, the present code removes the directory, creates a regular file named keys, writes the key into it and returns true. The user most likely meant a file inside that directory. With a directory that has entries, remove fails, "wbx" fails because the name exists, and the result is false, so the outcome depends on whether the directory happens to be empty.

I want the usual remedy for the first case: write the complete file under another name in the same folder, then rename it over the target. Staying in the same folder matters because a rename between file systems can fail, and std::filesystem::rename does not fall back to copying. The rename replaces an existing regular file, so the separate remove step disappears, and with it the period in which neither key is at the path.

An alternative would be to read the old file into memory and write it back after a failure. That fails in exactly the situation that matters, because a disk that has no room for the new key may have no room to restore the old one either. Renaming the old file aside first is better, but it needs a second rename to undo a failure, and that undo can fail too. Writing the new file first needs no undo at all: until the rename succeeds, the target has not been touched.

The cleanup belongs in a small class, PendingKeyFile, because there are several ways to fail and each must close and remove the temporary file. The file already frees keys and contexts through unique_ptr deleters, so a FileClose deleter fits its style. The destructor closes the file before removing it, since some systems refuse to remove an open file. The close that decides the result cannot be left to the deleter, which ignores the return value, so commit releases the pointer and checks std::fclose itself before it renames.

The temporary name needs some care. Appending a suffix to the target's own name would make a very long file name exceed the file system's limit, although the target itself is valid and can be saved today. A short name of its own, key-0.tmp, key-1.tmp and so on, avoids that. I keep mode "wbx" for it, so a name that is already taken is passed over and a file belonging to someone else is never overwritten. The search stops after 100 names, and save then returns false.

One coincidence is worth checking: the target could itself be called key-0.tmp. If that file exists, "wbx" refuses it, key-1.tmp is used, and the rename replaces key-0.tmp as intended. If it does not exist, the temporary file and the target are the same path, and renaming a file to its own name succeeds without changing anything. If the write fails in that situation, removing the file is still right, because there was nothing at that path before.

For directories I prefer an explicit check before any file is created. The rename would probably refuse a directory anyway, but a clear refusal up front does not rely on that and creates nothing. The check uses symlink_status rather than status, so a symbolic link to a directory is not mistaken for the directory itself. Today remove deletes such a link and the key file takes its name; a rename replaces the link in the same way, so that result stays. The same check refuses a path with no file name, such as an empty path or keys/ with a trailing separator. Both end in false today, but the second one can delete an empty directory first.

The order that the present comment describes has to survive the move. The owner-only permissions are set on the temporary file before any key bytes are written, and the rename carries them to the final name. PEM_write_PrivateKey gets the same arguments as before, so the stored format is unchanged and the key is still written unencrypted. A key that OpenSSL cannot build still gives false before anything on disk is touched.

For callers the signature and the meaning of the result stay as they are. The publishing tool generates a key, saves it and reports an error when save returns false, and that keeps working without any change there. Two differences can be noticed: saving onto an empty directory now returns false, and a file named key-0.tmp or similar exists in the folder for a moment during a save. The rights needed are probably the same as now, because removing and creating an entry already requires write access to the folder.

There is a limit I accept. If the process is killed between creating the temporary file and renaming it, no destructor runs and the temporary file stays. The target is still intact at that point, and the next save simply takes the next free name. The promise is therefore about saves that return false, and I do not claim that a power failure is covered, since the standard library offers no call that forces the data to the disk.

A test should save key A, save key B to the same path, load the file and compare public keys with B, then confirm that no temporary file remains in the folder. Saving to an empty directory should return false and leave the directory in place. With a key-0.tmp of other content already present, a save should succeed and leave that content alone. A full disk is harder to arrange portably, but on a POSIX system a lowered file size limit, with its signal ignored, should make the write or the close fail, and loading the old path should then still give A.

@@ -2,7 +2,8 @@
  * Ed25519 signing and SHA-256 through OpenSSL. A SigningKey keeps only its 32-byte seed and
  * rebuilds an OpenSSL key from it for each operation; unique_ptr deleters free every key and
  * context. Unreadable input is reported through Result, false or nullopt, while an OpenSSL failure
- * on valid input throws from CryptoBroken.
+ * on valid input throws from CryptoBroken. Saving a key replaces the file at its path only once the
+ * new file is complete, so a save that returns false leaves that path as it was.
  */
 #include "update/Signing.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "update/UpdateMessages.h"
 
@@ -24,8 +27,13 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+// Ignores the result of the close; where that result matters, release the file and close it by hand.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // Returns null when OpenSSL cannot build the key; every caller checks for that.
 Pkey PrivateFromSeed(const std::array<std::uint8_t, 32>& seed) {
@@ -34,6 +42,67 @@
 
 // Only a failing allocation inside OpenSSL can make these fail; that is not bad input.
 [[noreturn]] void CryptoBroken() { throw std::runtime_error("OpenSSL could not run Ed25519"); }
+
+// Refuses a path without a file name and a directory, even an empty one. A symbolic link counts as
+// itself, not as what it points to, because the rename in PendingKeyFile replaces the link.
+bool CanHoldKeyFile(const std::filesystem::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(target, ec));
+}
+
+// A key file written beside its target, which takes the target's name only when it is complete.
+// Unless commit succeeds, the destructor removes it again and the target is never touched.
+class PendingKeyFile {
+public:
+    explicit PendingKeyFile(const std::filesystem::path& target) : target_(target) {
+        // The "x" mode fails on an existing file, so a name already taken is passed over. The names
+        // are short and do not contain the target's, which may be as long as the system allows.
+        for (int i = 0; i < kMaxNames && !file_; ++i) {
+            path_ = target_;
+            path_.replace_filename("key-" + std::to_string(i) + ".tmp");
+            file_.reset(std::fopen(path_.string().c_str(), "wbx"));
+        }
+        created_ = file_ != nullptr;
+    }
+
+    ~PendingKeyFile() {
+        file_.reset(); // before the removal, since some systems refuse to remove an open file
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+
+    PendingKeyFile(const PendingKeyFile&) = delete;
+    PendingKeyFile& operator=(const PendingKeyFile&) = delete;
+
+    // The owner-only permissions are set before any key bytes are written, and the key is written
+    // unencrypted.
+    bool write(EVP_PKEY* key) {
+        if (!file_) return false;
+        std::error_code ec;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        return !ec && PEM_write_PrivateKey(file_.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    }
+
+    // Closing flushes the last bytes, so a full disk may show only here, still before the rename.
+    bool commit() {
+        if (!file_ || std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    File file_;
+    bool created_ = false; // true while path_ is ours to remove
+};
 
 // Accepts both cases and returns -1 for anything else, which FromHex treats as refusal.
 int HexValue(char c) {
@@ -81,19 +150,11 @@
 
 bool SigningKey::save(const std::filesystem::path& pemFile) const {
     Pkey key = PrivateFromSeed(seed_);
-    if (!key) return false;
-    std::error_code ec;
-    // Removing an old file first lets the "x" mode create the file anew, since "x" fails on an
-    // existing one. The owner-only permissions are set before any key bytes are written, and the
-    // key is written unencrypted.
-    std::filesystem::remove(pemFile, ec);
-    std::FILE* f = std::fopen(pemFile.string().c_str(), "wbx");
-    if (!f) return false;
-    std::filesystem::permissions(pemFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    const bool written = !ec && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The file is closed on every path; the result is true only if the permissions, the write and
-    // the close all succeeded.
-    return std::fclose(f) == 0 && written;
+    if (!key || !CanHoldKeyFile(pemFile)) return false;
+    // An old file at pemFile stays until the rename in commit replaces it. The result is true only
+    // if the permissions, the write, the close and the rename all succeeded.
+    PendingKeyFile file(pemFile);
+    return file.write(key.get()) && file.commit();
 }
 
 // Derived again from the seed on each call.
